The boot-meter tests send Go in two places, and both times the bootloader is expected to accept it. Nothing checks what happens when Go is refused. A meter that switched to its firmware after a refused Go, or stored its flash then, would pass unnoticed. Please cover Go with a corrupt address checksum and Go to an address outside the flash. The meter should stay in the bootloader, keep its line timing and store nothing, and a later good Go should still work. The word written in that test should lie away from the start of the flash.

The tests know only one kind of Go. Both places that send it use the command bytes 0x21, 0xDE followed by Address(0). The first expects two ACKs and then checks that RunningFirmware is true. The second discards the answer and relies on flash.bin being there afterwards. Neither shows what the engine does when the bootloader turns Go down, although that is the other half of the rule that the bootloader answers until Go starts the firmware.

The gap matters because a Go frame can be answered without being accepted. The engine's interface says that RunningFirmware means Go was accepted, and BitsPerByte follows it with 11 or 12. If the switch were tied to the arrival of the seven Go bytes instead, both present Go sequences would still pass. The PC side would then meet a meter that speaks another protocol with another framing, right after being told NACK.

I choose two refusals that differ in their cause. One address frame has a wrong checksum, and the other has a correct checksum but points beyond the flash. The bootloader engine describes its address check as failing for a frame that is corrupt or outside the flash, and Go probably goes through that same check. For the second case I use offset 0x2000 with 4096 bytes of flash, well past the end, so the test does not depend on how the exact end address is treated.

For the corrupt case, the address 0x08000100 has the checksum 0x09, and flipping its lowest bit makes it 0x08. With the present accepted sequence, Go to offset 0 answers ACK, ACK. With the corrupt frame the test expects ACK for the command and NACK for the address. After each refusal it also expects RunningFirmware to be false, BitsPerByte to be 11 and flash.bin to be absent.

The absent file only proves something if there is a flash change waiting to be stored, so the test writes a word first. WriteWord is fixed to Address(0) at present, and I give it an offset that defaults to 0, so a call such as WriteWord(engine, {1, 2, 3, 4}) still sends the same bytes. With the offset 0x100 only the address frame differs. The data checksum stays 7 for that word, because it covers the count byte and the data but not the address. The stored file can then be checked at offsets 0xFF to 0x104, where 0xFF, 1, 2, 3, 4, 0xFF shows that the word landed where it was sent and did not spill over.

Four Go sequences spelled out as raw bytes would be hard to read, so a small helper takes the address frame and returns the answers. It has to take the finished frame rather than an offset, since an offset alone could not express a wrong checksum. The two present Go sequences use the helper as well. That also lets the Go after the mass erase check its two ACKs, which are dropped today. In the first test I add a check that the firmware is not yet running before Go, so that the later true value marks a real change.

The line counts deserve a check too, because wire-time figures are split at Go. The test sends one byte for 0x7F, 13 for the write and seven for each refused Go, which makes 28 PC bytes. The answers are one, three and two for each refused Go, which makes eight device bytes. All of them belong to the bootloader's side, and the meter's side must still be at zero.

Last, a refusal must not leave the bootloader stuck. The test ends with a good Go and expects two ACKs, the running firmware, 12 bits per byte and the stored file. Only the tests change, so the engine's behaviour stays as it is. What still has to be checked by running them is my inference that Go shares the address check.

@@ -45,12 +45,17 @@
     return all;
 }
 
-// Writes four bytes at offset 0; the answers of command, address and data.
-Bytes WriteWord(SimEngine& engine, Bytes word) {
+// Sends Go with the given address frame; the answers of command and address.
+Bytes Go(SimEngine& engine, const Bytes& address) {
+    return Send(engine, Concat({{0x21, 0xDE}, address}));
+}
+
+// Writes four bytes at offset; the answers of command, address and data.
+Bytes WriteWord(SimEngine& engine, Bytes word, uint32_t offset = 0) {
     // The data checksum XORs the count byte 0x03 (four bytes) with the data. For {1, 2, 3, 4} it
     // is 3^1^2^3^4 = 7.
     uint8_t x = 0x03 ^ word[0] ^ word[1] ^ word[2] ^ word[3];
-    return Send(engine, Concat({{0x31, 0xCE}, Address(0), {0x03}, word, {x}}));
+    return Send(engine, Concat({{0x31, 0xCE}, Address(offset), {0x03}, word, {x}}));
 }
 
 class ScratchDir {
@@ -68,7 +73,8 @@
     EXPECT_EQ(engine.BitsPerByte(), 11);
     EXPECT_EQ(Send(engine, {0xC5, 0x3A}), Bytes{});  // no meter before the firmware runs
     EXPECT_EQ(Send(engine, {0x7F}), Bytes{ACK});
-    EXPECT_EQ(Send(engine, Concat({{0x21, 0xDE}, Address(0)})), (Bytes{ACK, ACK}));
+    EXPECT_FALSE(engine.RunningFirmware());
+    EXPECT_EQ(Go(engine, Address(0)), (Bytes{ACK, ACK}));
     EXPECT_TRUE(engine.RunningFirmware());
     // Go switches the line timing from 11 to 12 bits per byte.
     EXPECT_EQ(engine.BitsPerByte(), 12);
@@ -117,9 +123,45 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     Send(engine, {0x44, 0xBB, 0xFF, 0xFF, 0x00});  // mass erase
     // Go itself stores the flash that the mass erase changed; no StoreFlash call follows.
-    Send(engine, Concat({{0x21, 0xDE}, Address(0)}));
+    EXPECT_EQ(Go(engine, Address(0)), (Bytes{ACK, ACK}));
     ASSERT_TRUE(ReadBinaryFile(file, stored));
     EXPECT_EQ(stored, Bytes(4096, 0xFF));
+}
+
+TEST(BootMeterEngine, RefusedGoStaysInTheBootloader) {
+    ScratchDir dir;
+    MeterOptions meter;
+    meter.outputDir = dir.path;
+    BootloaderEngineOptions boot;
+    boot.flashSize = 4096;
+    BootMeterEngine engine(boot, meter);
+    std::string file = dir.path + "/" + FLASH_FILE;
+    Send(engine, {0x7F});
+    EXPECT_EQ(WriteWord(engine, {1, 2, 3, 4}, 0x100), (Bytes{ACK, ACK, ACK}));
+
+    // The first frame ends in 08 instead of 09; the second is intact but points past the flash.
+    Bytes corrupt = Address(0x100);
+    corrupt.back() ^= 0x01;
+    for (const Bytes& address : {corrupt, Address(0x2000)}) {
+        EXPECT_EQ(Go(engine, address), (Bytes{ACK, NACK}));
+        EXPECT_FALSE(engine.RunningFirmware());
+        EXPECT_EQ(engine.BitsPerByte(), 11);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    // The 0x7F, the write and both refused Gos all count on the bootloader's side.
+    EXPECT_EQ(engine.BootCounts().pcBytes, 1 + 13 + 2 * 7);
+    EXPECT_EQ(engine.BootCounts().deviceBytes, 1 + 3 + 2 * 2);
+    EXPECT_EQ(engine.MeterCounts().pcBytes, 0);
+
+    EXPECT_EQ(Go(engine, Address(0)), (Bytes{ACK, ACK}));
+    EXPECT_TRUE(engine.RunningFirmware());
+    EXPECT_EQ(engine.BitsPerByte(), 12);
+    Bytes stored;
+    ASSERT_TRUE(ReadBinaryFile(file, stored));
+    ASSERT_EQ(stored.size(), 4096u);
+    // The word lies at 0x100, between bytes that are still unwritten.
+    EXPECT_EQ(Bytes(stored.begin() + 0xFF, stored.begin() + 0x105),
+              (Bytes{0xFF, 1, 2, 3, 4, 0xFF}));
 }
 
 TEST(BootMeterEngine, RefusedEraseAndReadLeaveTheFlash) {
